The marker tests search by type with only one hand-written trigger condition, where the type comes first. They should also cover a type behind another clause, a longer type that begins with the searched word, and that word inside another key's text. Otherwise a careless type match passes unnoticed.

The hand-written condition in this test is "type = hand, level>=70", stored as marker 6. The search for "hand" must return 1 and yield exactly marker 6. That pins down tolerance for blanks and missing quotes, but the type is the first clause and its value is the whole searched word. An implementation that reads only the leading clause passes, and so does one that compares prefixes or looks for the text "type=hand" after removing blanks.

Three more conditions separate these implementations from a correct one. Marker 7 has "level>=70,type=hand", marker 8 has "type=handmade", and marker 9 has note="type=hand" followed by type=gust. MarkerInfo describes TriggerCondition as list text of pairs, and ListText::Find gives the value of the first pair with a key. In the list text rules, level>=70 is a single text because its equals sign belongs to a comparison, and the quoted text belongs to the key note. GetMarkers probably relies on that class, so "hand" should find 6 and 7 only.

Under the present lines, a filter that reads only the first clause returns marker 6 for "hand" and satisfies the check. With marker 7 stored, the expected result is 6 and 7, so the same filter fails. A prefix comparison would also return marker 8, and a plain text search would also return marker 9. Searching for "handmade" and "gust" as well shows that markers 8 and 9 are stored and can be found by their own types, so their absence from the "hand" result means something.

Each search needs an empty list, a check that the result is 1, and a comparison of the numbers. Repeating that four times would bury the cases, so I put it in a fixture helper next to Ids, and the existing search for marker 6 uses it without losing either of its checks. The new markers all begin at Start(), one minute before the measurement that the resumed store opens afterwards, so they should stay out of its search over periods 0 to 1.

@@ -34,6 +34,13 @@
         for (const MarkerInfo& m : found)
             ids.push_back(m.MarkerId);
         return ids;
+    }
+
+    // The numbers of the markers that a search for this type finds; the search must succeed.
+    static std::vector<int> IdsOfType(Mersola& searched, const char* type) {
+        Markers found;
+        EXPECT_EQ(searched.GetMarkers(found, type), 1);
+        return Ids(found);
     }
 
     Store store{database.WatchedString()};
@@ -131,9 +138,18 @@
     // Spaces around the equals sign, no quotes and a further clause still yield the type hand.
     MarkerInfo byHand = Marker(6, Start(), "type = hand, level>=70");
     ASSERT_TRUE(store.PutMarker(nullptr, byHand));
-    Markers written;
-    EXPECT_EQ(reader.GetMarkers(written, "hand"), 1);
-    EXPECT_EQ(Ids(written), std::vector<int>{6});
+    EXPECT_EQ(IdsOfType(reader, "hand"), std::vector<int>{6});
+    // The type may also stand behind another clause. It counts as a whole, and the text of another
+    // key is no type, so hand finds 7 besides 6, but neither 8 nor 9.
+    int id = 7;
+    for (const char* condition :
+         {"level>=70,type=hand", "type=handmade", "note=\"type=hand\",type=gust"}) {
+        MarkerInfo m = Marker(id++, Start(), condition);
+        ASSERT_TRUE(store.PutMarker(nullptr, m));
+    }
+    EXPECT_EQ(IdsOfType(reader, "hand"), (std::vector<int>{6, 7}));
+    EXPECT_EQ(IdsOfType(reader, "handmade"), std::vector<int>{8});
+    EXPECT_EQ(IdsOfType(reader, "gust"), std::vector<int>{9});
     EXPECT_EQ(Mersola().GetMarkers(typed), 0);
 
     Store resumed(database.ConnectString());
